The tests for search starts leave much of the plan's contract unchecked. Shards on different machines must work out one identical plan, yet no test compares those plans. The least budgets of the stages are never stated as numbers, and a plan cut to fewer starts is never checked for spending its whole budget. One row of the refusal table also says that 10 analyses feed two starts, when they feed one. Please pin these down, along with the start points, the evenness of the Halton points and the effect of the seed, without loosening any existing check.

A search is split between machines by giving each of them a shard number, and each machine then works out the list of starts for itself. Nothing is exchanged beforehand, so the split is only sound if PlanStarts returns the same list for shard 1 and shard 3. The header promises exactly that: "The same list on every machine". The tests should hold the function to this promise, because a violation would not crash anything. It would only make some starts run twice or not at all.

The existing plan test looks at one search of 103 analyses over four starts. Its fixed budget checks cover plans[0], which gets 26, and plans[3], which gets 25. The two starts between them have no fixed budget of their own. That leaves room for a wrong split. Budgets of 26, 27, 25 and 25 also sum to 103 and satisfy both fixed checks, although the remainder of 3 should go to the first three starts. I want 26 stated for plans[1] and plans[2] as well.

The same test is the natural place to state the position, the global share and the start point of each plan. Sixty percent of 26 is 15.6 and sixty percent of 25 is 15, so with rounding down every start has 15 analyses for its global stage. For the starts after the first, the header names the Halton point with the start's own index, so I compare the whole unit vector with HaltonPoint. Start 0 is left out of that comparison because it sits at the design's values.

The sharding promise needs a test of its own. I plan five starts over 103 analyses without shards, then plan again as shard 1, 2 and 3 of 3 with a different jobs value each time, and demand identical lists. A second half takes each shard's block from ShardStarts and collects the indices and budgets. The indices must come out as 0, 1, 2, 3, 4, and the budgets must sum to 103. That ties the two functions together the way a real sharded run probably uses them.

TStartPlan has no equality operator, and the header is not mine to change here. A small helper in the anonymous namespace therefore compares index, seed, unit, budget and globalBudget one by one. This also gives a better failure than a single comparison of the whole struct, since it names the field and the position. I compare the unit vectors exactly rather than within a tolerance, because the same arithmetic on the same inputs should give the same doubles.

The seed deserves a similar check. Changing the search's seed from 1 to 2 should replace the seeds of the starts and leave points and budgets alone. I build the expected list from the plan for seed 1, put StartSeed(2, index) into each entry, and reuse the helper for the comparison.

The only check that compares different run seeds directly is that StartSeed(1, 0) differs from StartSeed(2, 0). A naive function that returns seed plus index would pass it, since it gives 1 and 2. The same function would give 2 both for seed 1 with index 1 and for seed 2 with index 0, so neighbouring searches would share a start's seed. Taking seeds 1 to 3 with indices 0 to 3, that naive sum yields only six different values, whereas the header's mixing should yield twelve. I pin twelve. In principle a mixing function could collide, but the inputs are fixed, so the test is deterministic.

Start 0 has a second case: a variable without a design value begins in the middle of its range. I use a length from 1 to 4, whose middle is 2.5, and a whole number from 1 to 3, whose middle is 2. An odd number of whole values matters here, because with an even one the middle falls on the border between two shares and the expected value would be debatable. A third variable has a design value of 25 in a range from 0 to 10, and it must be brought to 10.

When the budget is small, the existing cases check only StartCount. They would not notice a plan that still divides by the eight starts asked for and so loses analyses. For two variables and 28 analyses the count is 2, and dividing by eight instead would give those two starts 4 each, so most of the budget would vanish. Extending that loop to build the plan catches this: the size must equal the expected count, the budgets must add up to row.evaluations, and the first budget may exceed the last by at most one. I leave the global share out there, since the row with 3 analyses is below any useful global stage and I would rather not fix its behaviour by accident.

The stage minimums are described in the test that follows as the smallest budget that satisfies both stages, which is a relation between functions. If MinimumGlobalBudget itself changed, such relations could keep holding while searches with few evaluations changed their number of starts. Absolute numbers close that hole. With n variables the global stage needs 2(n + 2) analyses and the local one 2n + 1.

For two variables this gives 8 and 5. A budget of 13 leaves only 7 for the global stage, while 14 gives 8 and 6, so the least is 14. For five variables the global minimum is 14 and the local one 11. A budget of 25 splits into 15 and 10, which is one short for the local stage, and 26 splits into 15 and 11. So the table has cases where the global stage decides the minimum and cases where the local stage does, and that is why I include 5 and 10 variables beside the small counts.

Halton points are currently compared with a few known values. I add the property that makes them useful as starts, which is even cover. Indices 8 to 15 run through every combination of the three low binary digits, so base 2 puts one point into each eighth of the interval. Indices 9 to 17 do the same for the ninths in base 3. In both blocks the leading digit shifts each point into the inside of its cell, by half a cell in base 2 and a third of a cell in base 3. Truncating to an integer is therefore safe from rounding at the borders.

The refusal table has a row with 10 analyses and three shards whose comment says that two starts are fed. For one variable the least start budget is 10, because 9 analyses give the global stage only 5 of the 6 it needs. Ten analyses therefore feed a single start. Three shards are too many for one start and for two, so the row passes whichever number is right and hides the error. I correct the comment and add two shards for 10 analyses, which is refused only if the count really is one. I also add three shards for 20 analyses, which feed two starts.

I considered checking the plan only through one large example with literal values for every field, but literal seeds would tie the tests to a particular mixing formula that the header describes only in outline. Properties and hand-computed budgets say more about what a search relies on. All expectations follow from the header's contract and the arithmetic above, so no production code should have to move. The opening comment speaks of a single test for PlanStarts, which stops being true, so it changes too.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind search starts: mapping values to and from the unit interval,
  * Halton points, shard blocks, and how the budget is divided among starts and between each start's
  * global and local stages. It also checks which variables and options CheckSearch refuses.
- * PlanStarts combines these pieces, so its test checks budgets, seeds and start points together.
+ * PlanStarts combines these pieces, so its tests check budgets, seeds and start points together, and
+ * that every shard of a search works out the same plan.
  */
 #include "optimise/Starts.h"
 
@@ -16,6 +17,19 @@
 
 namespace zentrel::optimise {
 namespace {
+
+// Compares two plans field by field. The start points must be exactly equal: machines that disagree
+// on them would not be running parts of one search.
+void ExpectSamePlans(const std::vector<TStartPlan>& actual, const std::vector<TStartPlan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << i;
+    EXPECT_EQ(actual[i].seed, expected[i].seed) << i;
+    EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+    EXPECT_EQ(actual[i].budget, expected[i].budget) << i;
+    EXPECT_EQ(actual[i].globalBudget, expected[i].globalBudget) << i;
+  }
+}
 
 TEST(OptimiseVariables, WholeNumbersShareTheUnitRangeEvenly) {
   const TVariable tiers{"Tiers", 1, 4, true, std::nullopt};
@@ -68,6 +82,22 @@
   EXPECT_DOUBLE_EQ(third[0], 0.75);
   EXPECT_DOUBLE_EQ(third[1], 1.0 / 9);
   EXPECT_DOUBLE_EQ(third[2], 0.6);
+}
+
+TEST(OptimiseStarts, HaltonPointsCoverTheirAxesEvenly) {
+  // Indices 8 to 15 run through every pattern of the three low binary digits, so base 2 puts one
+  // point in each eighth of the unit interval. Indices 9 to 17 do the same for the ninths in base 3.
+  // The leading digit moves every point off the border of its cell, so truncation is safe.
+  std::set<int> eighths;
+  for (std::uint64_t i = 8; i < 16; ++i) {
+    eighths.insert(static_cast<int>(HaltonPoint(2, i)[0] * 8));
+  }
+  EXPECT_EQ(eighths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::set<int> ninths;
+  for (std::uint64_t i = 9; i < 18; ++i) {
+    ninths.insert(static_cast<int>(HaltonPoint(2, i)[1] * 9));
+  }
+  EXPECT_EQ(ninths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(OptimiseStarts, ShardsAreContiguousBlocksThatCoverEveryStartOnce) {
@@ -98,7 +128,17 @@
   ASSERT_EQ(plans.size(), 4U);
   // 103 = 4 * 25 + 3, so the first three starts get 26 analyses and the last one 25.
   EXPECT_EQ(plans[0].budget, 26);
+  EXPECT_EQ(plans[1].budget, 26);
+  EXPECT_EQ(plans[2].budget, 26);
   EXPECT_EQ(plans[3].budget, 25);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].index, static_cast<int>(i));
+    // 60 % of 26 is 15.6 and of 25 is 15: rounded down, every global stage gets 15.
+    EXPECT_EQ(plans[i].globalBudget, 15) << i;
+    if (i > 0) {
+      EXPECT_EQ(plans[i].unit, HaltonPoint(variables.size(), i)) << i;
+    }
+  }
   int total = 0;
   std::set<std::uint64_t> seeds;
   for (const TStartPlan& plan : plans) {
@@ -115,6 +155,65 @@
   EXPECT_DOUBLE_EQ(plans[1].unit[0], 0.5);
   EXPECT_EQ(ToValue(variables[1], plans[1].unit[1]), 3); // 1/3 of eight values: the third
   EXPECT_NE(StartSeed(1, 0), StartSeed(2, 0));
+}
+
+TEST(OptimiseStarts, TheFirstStartTakesTheMiddleOfARangeWithoutADesignValue) {
+  const std::vector<TVariable> variables = {{"L", 1, 4, false, std::nullopt},
+                                            {"N", 1, 3, true, std::nullopt},
+                                            {"H", 0, 10, false, 25}};
+  // L and N have no design value and begin at 2.5 and 2. H has one above its range, taken to 10.
+  const std::vector<TStartPlan> plans = PlanStarts(variables, TSearchOptions{});
+  ASSERT_FALSE(plans.empty());
+  EXPECT_EQ(ToValues(variables, plans[0].unit), (std::vector<double>{2.5, 2, 10}));
+}
+
+TEST(OptimiseStarts, EveryShardWorksOutTheSamePlan) {
+  const std::vector<TVariable> variables = {{"L", 1, 3, false, 2.5}, {"N", 1, 8, true, 12}};
+  TSearchOptions options;
+  options.maxEvaluations = 103;
+  options.starts = 5;
+  const std::vector<TStartPlan> whole = PlanStarts(variables, options);
+  ASSERT_EQ(whole.size(), 5U);
+  // The shards exchange nothing, so each must plan the whole search alike, however many jobs it
+  // runs. Their blocks put together are then the whole list, with every analysis spent once.
+  std::vector<int> order;
+  int total = 0;
+  options.shards = 3;
+  for (int k = 1; k <= options.shards; ++k) {
+    options.shard = k;
+    options.jobs = k;
+    const std::vector<TStartPlan> plans = PlanStarts(variables, options);
+    ExpectSamePlans(plans, whole);
+    ASSERT_EQ(plans.size(), whole.size());
+    const auto [first, last] = ShardStarts(static_cast<int>(plans.size()), k, options.shards);
+    for (int i = first; i < last; ++i) {
+      const TStartPlan& plan = plans[static_cast<std::size_t>(i)];
+      order.push_back(plan.index);
+      total += plan.budget;
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(total, 103);
+}
+
+TEST(OptimiseStarts, AnotherSeedChangesTheSeedsAlone) {
+  const std::vector<TVariable> variables = {{"L", 1, 3, false, 2.5}, {"N", 1, 8, true, 12}};
+  TSearchOptions options;
+  options.seed = 1;
+  std::vector<TStartPlan> expected = PlanStarts(variables, options);
+  for (TStartPlan& plan : expected) {
+    plan.seed = StartSeed(2, plan.index);
+  }
+  options.seed = 2;
+  ExpectSamePlans(PlanStarts(variables, options), expected);
+  // A plain seed + index would repeat: seed 1 with start 1 would be seed 2 with start 0.
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    for (int index = 0; index < 4; ++index) {
+      seeds.insert(StartSeed(seed, index));
+    }
+  }
+  EXPECT_EQ(seeds.size(), 12U);
 }
 
 TEST(OptimiseStarts, FewEvaluationsFeedFewerStarts) {
@@ -141,6 +240,36 @@
     options.maxEvaluations = row.evaluations;
     EXPECT_EQ(StartCount(row.variables, options), row.starts)
         << row.variables << " variables, " << row.evaluations << " analyses";
+    // The plan has that many starts, and they share the whole budget evenly between them.
+    const std::vector<TVariable> variables(row.variables,
+                                           TVariable{"V", 0, 1, false, std::nullopt});
+    const std::vector<TStartPlan> plans = PlanStarts(variables, options);
+    ASSERT_EQ(plans.size(), static_cast<std::size_t>(row.starts));
+    int total = 0;
+    for (const TStartPlan& plan : plans) {
+      total += plan.budget;
+    }
+    EXPECT_EQ(total, row.evaluations);
+    EXPECT_LE(plans.front().budget - plans.back().budget, 1);
+  }
+}
+
+TEST(OptimiseStarts, TheLeastBudgetsAreTheseNumbers) {
+  // With n variables the global stage needs 2(n + 2) analyses and the local one 2n + 1. Up to three
+  // variables the global stage decides the least start; with 5 and 10 the local one does: 25
+  // analyses split into 15 and 10, one short of the 11 needed, and 26 into 15 and 11.
+  struct Row {
+    std::size_t variables;
+    int leastGlobal, leastStart, globalShare;
+  };
+  for (const Row& row : std::vector<Row>{{1, 6, 10, 6},
+                                         {2, 8, 14, 8},
+                                         {3, 10, 17, 10},
+                                         {5, 14, 26, 15},
+                                         {10, 24, 51, 30}}) {
+    EXPECT_EQ(MinimumGlobalBudget(row.variables), row.leastGlobal) << row.variables;
+    EXPECT_EQ(MinimumStartBudget(row.variables), row.leastStart) << row.variables;
+    EXPECT_EQ(GlobalBudget(row.leastStart), row.globalShare) << row.variables;
   }
 }
 
@@ -195,7 +324,9 @@
       {{good}, 100, 4, 1, 0, 2, "1 ≤ K ≤ M"},
       {{good}, 100, 4, 1, 3, 2, "1 ≤ K ≤ M"},
       {{good}, 100, 4, 1, 1, 5, "больше, чем запусков"},
-      {{good}, 10, 4, 1, 1, 3, "больше, чем запусков"}, // 10 analyses feed two starts only
+      {{good}, 10, 4, 1, 1, 3, "больше, чем запусков"}, // 10 analyses feed one start only
+      {{good}, 10, 4, 1, 1, 2, "больше, чем запусков"},
+      {{good}, 20, 4, 1, 1, 3, "больше, чем запусков"}, // 20 feed two
   };
   for (const Row& row : rows) {
     TSearchOptions options;
